The VORLEX registration record is maintained by counting by hand. Its capability table is a run of bare numbers with two typed-in counts, and the only check covers the total length, so a wrong count can still compile and make the runtime misread the list. The object sizes are cut to 16 bits without complaint, and the key and memo limits repeat numbers the driver already defines. Make the table readable against the driver contract, and have the build refuse a repeated code, a list too long for its count or an oversized object. The registered bytes and the limits must stay exactly as they are.

The capability table is one flat array of bytes: the count 60, sixty operation codes, the count 14, and fourteen field types. The two counts are typed in by hand, and the codes are plain decimal numbers in an order that is not numeric. For example, 52 and 14 stand between 6 and 7, and 47 comes before 45. To find out whether the driver registers a given operation, I have to look its number up in the contract header and then search the rows for it.

The static_assert only compares the size of the whole array with 1 + 60 + 1 + 14. It never looks at the count bytes inside the array. Suppose somebody drops the last operation, 58, and adds field type 0x04 at the end, leaving the counts alone. The array still has 76 bytes, so it compiles. A reader that follows the counts takes 60 codes: the 59 that remain plus the byte 14, which is the type count but is also the code of NX_OP_EOF. It then reads 0x01 as the type count and finds a single type, 0x02. With the counts derived from the lists, the same change gives 59 and 15, and both lists are read correctly.

I therefore split the data into two arrays, one for operations and one for field types, and let a constexpr lambda join them into the registered form. Each count is the sizeof of its own uint8_t array, so it cannot disagree with the entries. Two plain arrays with a joining step are clearer than keeping the flat array and adding assertions on the bytes at positions 0 and 61, because those positions would themselves have to be maintained by hand. A count is one byte, so I also assert that neither list has more than 255 entries. Otherwise the conversion to uint8_t would silently wrap.

The operations become the NX_OP_ names from the contract. They are unscoped enumerators with constant values that fit a byte, so initialising a uint8_t array from them is not a narrowing error. The order has to stay exactly as it is, because the comment on the present table says the codes stand in this order and the record is something readers may inspect byte by byte. The field types get their NX_FL_ names in the same way, except 0x15. The contract has no name for that code, so it stays a number with a short remark rather than getting an invented name.

Names make an entry easier to read, but sixty of them in an unsorted list still leave room for entering one twice. Two nested constexpr loops compare every pair in a list, and an assertion for each array turns a repeat into a compile error. Today's lists contain no repeats, so this changes nothing now. I do give up one thing: the old total also caught an entry deleted by accident, whereas a shorter list now simply registers fewer codes. Keeping a literal 76 would bring the hand counting back, so that case belongs in a test.

The four size fields of the record have a similar weakness. Each uses static_cast<uint16_t> on a sizeof, which discards the high bits without a warning. An object of 65544 bytes would be registered as 8 bytes. A small template holds the cast together with a static_assert on the range, so such a type stops the build. These are small structures and a per-table object made mostly of vectors and pointers, so the current sizes are certainly far below 65535 and the stored values do not change.

The limits in make_definition are 64000, 240 and 255. The driver's definitions header already has kMostKeys as 240 and kMostMemos as 255, along with the reasons for both: a key's number must stay below the record kinds, and a memo's number is a byte. If one of them moved, the kit's declaration check and the driver's own count check would drift apart. I use the two constants here. They are size_t, but constant and within range, so the braces accept them for the uint16_t members. I know of no matching constant for the record length, so 64000 stays.

VRX_DRVREG is exported data, so it should still be initialised before any code runs. The joined table is a constexpr std::array at namespace scope, and its data() is a constant expression, so the capabilities pointer remains a constant address. The pointer type is still const uint8_t *, so the layout of the record is untouched. The helpers sit in the unnamed namespace and add no exported symbol.

A test should read the table through VRX_DRVREG.capabilities and compare all 76 bytes with a literal copy of the present sequence. The anchors are 60 at index 0, NX_OP_WATCH, which is 58, at index 60, 14 at index 61, and 0x17 at index 75. That pins the order and also catches a dropped entry. It can also check that vorlex_definition().limits still holds 64000, 240 and 255. The compile-time refusals need no runtime case, since a violation never produces a library.

@@ -7,18 +7,62 @@
 
 #include "nxkit/dispatch.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace vrx {
 namespace {
 
-// One byte n, then the n operation codes the runtime may issue (in this order); one byte m, then
-// the m field types the driver stores.
-constexpr uint8_t kCapabilities[] = {
-    60, 1, 4, 2, 5, 3, 6, 52, 14, 7, 8, 9, 10, 11, 12, 57, 13, 29, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
-    65, 25, 26, 27, 28, 61, 62, 31, 30, 54, 32, 33, 66, 67, 36, 37, 38, 63, 64, 40, 60, 41, 42, 43, 44,
-    47, 45, 46, 48, 49, 56, 50, 58,
-    14, 0x01, 0x02, 0x03, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+// The operation codes the runtime may issue. The order is part of the record: keep it.
+constexpr uint8_t kRegisteredOperations[] = {
+    NX_OP_ADD, NX_OP_APPEND, NX_OP_BOF, NX_OP_BUILD_INDEX, NX_OP_BUILD_FILE, NX_OP_BUILD_KEY,
+    NX_OP_BYTES, NX_OP_EOF, NX_OP_CLOSE, NX_OP_COMMIT, NX_OP_COPY, NX_OP_CREATE, NX_OP_DELETE,
+    NX_OP_DUPLICATE_FILE, NX_OP_DUPLICATE_KEY, NX_OP_EMPTY, NX_OP_FLUSH, NX_OP_GET_KEY,
+    NX_OP_GET_POINTER, NX_OP_GET_KEYPOINTER, NX_OP_HOLD, NX_OP_HOLD_TIMED, NX_OP_LOCK,
+    NX_OP_LOCK_TIMED, NX_OP_LOGOUT, NX_OP_NAME, NX_OP_NEXT, NX_OP_NOMEMO, NX_OP_OPEN, NX_OP_PACK,
+    NX_OP_POINTER, NX_OP_POINTER_KEY, NX_OP_POSITION, NX_OP_POSITION_KEY, NX_OP_PREVIOUS, NX_OP_PUT,
+    NX_OP_PUT_POINTER, NX_OP_RECORDS, NX_OP_RECORDS_KEY, NX_OP_REGET, NX_OP_REGET_KEY, NX_OP_RELEASE,
+    NX_OP_REMOVE, NX_OP_RENAME, NX_OP_RESET_FILE, NX_OP_RESET_KEY, NX_OP_ROLLBACK, NX_OP_SEND,
+    NX_OP_SET_FILE, NX_OP_SET_FILE_KEY, NX_OP_SET_FILE_POINTER, NX_OP_SET_KEY,
+    NX_OP_SET_KEY_KEY_POINTER, NX_OP_SET_KEY_KEY, NX_OP_SET_KEY_POINTER, NX_OP_SHARE, NX_OP_SKIP,
+    NX_OP_STREAM, NX_OP_UNLOCK, NX_OP_WATCH,
 };
-static_assert(sizeof kCapabilities == 1 + 60 + 1 + 14);
+
+// The field types the driver stores (0x15 has no name in the contract).
+constexpr uint8_t kRegisteredFieldTypes[] = {
+    NX_FL_BYTE, NX_FL_SHORT, NX_FL_USHORT, NX_FL_LONG, NX_FL_ULONG, NX_FL_SREAL, NX_FL_REAL,
+    NX_FL_DECIMAL, NX_FL_STRING, NX_FL_CSTRING, NX_FL_PSTRING, 0x15, NX_FL_GROUP, NX_FL_ARRAY,
+};
+
+template <size_t N> constexpr bool has_repeats(const uint8_t (&codes)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (codes[i] == codes[j])
+                return true;
+    return false;
+}
+static_assert(!has_repeats(kRegisteredOperations) && !has_repeats(kRegisteredFieldTypes));
+static_assert(sizeof kRegisteredOperations <= UINT8_MAX && sizeof kRegisteredFieldTypes <= UINT8_MAX);
+
+// One byte n, then the n operation codes; one byte m, then the m field types.
+constexpr auto kCapabilities = [] {
+    std::array<uint8_t, 1 + sizeof kRegisteredOperations + 1 + sizeof kRegisteredFieldTypes> bytes{};
+    size_t at = 0;
+    bytes[at++] = static_cast<uint8_t>(sizeof kRegisteredOperations);
+    for (uint8_t code : kRegisteredOperations)
+        bytes[at++] = code;
+    bytes[at++] = static_cast<uint8_t>(sizeof kRegisteredFieldTypes);
+    for (uint8_t type : kRegisteredFieldTypes)
+        bytes[at++] = type;
+    return bytes;
+}();
+
+// The size of T as the record's 16-bit fields hold it; a larger type does not compile.
+template <class T> constexpr uint16_t registered_size() {
+    static_assert(sizeof(T) <= UINT16_MAX);
+    return static_cast<uint16_t>(sizeof(T));
+}
 
 } // namespace
 } // namespace vrx
@@ -33,12 +77,12 @@
     VORLEX,
     0x00BDEFB9,
     {0x00, 0x00, 0xFA, 0xFF, 0xF9, 0x00, 0xFA, 0x04, 0xF0, 0xFF, 0x00, 0xFA},
-    static_cast<uint16_t>(sizeof(nx::kit::FieldInfo)),
-    static_cast<uint16_t>(sizeof(vrx::KeyInfo)),
-    static_cast<uint16_t>(sizeof(vrx::MemoInfo)),
-    static_cast<uint16_t>(sizeof(vrx::VrxTable)),
+    vrx::registered_size<nx::kit::FieldInfo>(),
+    vrx::registered_size<vrx::KeyInfo>(),
+    vrx::registered_size<vrx::MemoInfo>(),
+    vrx::registered_size<vrx::VrxTable>(),
     {},
-    vrx::kCapabilities,
+    vrx::kCapabilities.data(),
 };
 
 namespace vrx {
@@ -49,7 +93,7 @@
     d.name = "VORLEX";
     d.registration = &VRX_DRVREG;
     d.field_rules = nx::kit::vorlex_field_rules();
-    d.limits = {64000, 240, 255};
+    d.limits = {64000, kMostKeys, kMostMemos};
     d.key_info_size = sizeof(KeyInfo);
     d.default_extension = kDefaultExtension;
     d.make_table = nx::kit::make_table_of<VrxTable>;
